When a content directory is compiled, the run ends at the first mistake in a source. An author with mistakes in several levels and pictures has to mend one, run again and meet the next. By then the sources before the mistake are already compiled, so the output directory holds a mix of new and old files. A run should report the first mistake of every faulty source together, one per line, and leave the files in the output directory untouched in that case. A missing levels or pictures folder should also be noticed before any file is written.

compile_content goes through the level sources and then the picture sources, and it compiles each one as soon as its turn comes. Any ContentError leaves the function at once, and the comment at the top of the file says so: it stops at the first error and leaves the files written before it. The listing is just as late, because the call that lists the pictures folder stands in the head of the second loop. A missing pictures folder is therefore noticed only after the levels have been written.

Take a content directory whose levels are a sound 03.txt and a faulty 07.txt, and whose pictures include a faulty a.txt. Today the run writes the level file for 03.txt, then throws the error for 07.txt, and says nothing about a.txt. The author mends 07.txt, runs again and only then learns about a.txt. Meanwhile the output directory has a new file for level 3 beside whatever older files were there. With the change, the same input gives one ContentError whose message has two lines, the one for 07.txt first and the one for a.txt second, and neither a level nor a picture has been written.

The need is for a checking pass over both folders before the writing pass. I put it in a helper, check_sources, which takes the two sorted lists. For each level it calls level_number_of and then parses the text, and for each picture it parses the text. Both go through parse_source, which already puts the path in front of a parser error, so each gathered message names its own file. The helper catches ContentError per source, joins the messages with a line break and throws once at the end if there are any.

The alternative would be to parse once, keep the converted levels and pictures in memory and write them afterwards. That would mean splitting compile_level and compile_picture into a reading and a writing half, although callers use both whole. Parsing each source twice costs little for text files of this size, and the single-file functions stay as they are. The price is that a source altered between the two passes can still fail in the second one, and the run then stops there with the earlier files written. The same holds for a failure to write, so the comment at the top has to say which errors still leave a partial result.

Each source contributes one message at most. If the name of a level gives no level number, level_number_of throws and the text of that source is not parsed in that run. The parser stops at its first SourceError as well. Hence the promise is the first mistake of each faulty source, and not every mistake there is.

When exactly one source is faulty, the message is the text that is thrown today, without an added line break, so a caller that compares it sees no difference. With several, what() contains line breaks. The content tool calls compile_content, and I still have to check how it prints the error, since a printer that escapes control characters would show the break as an escape. ContentError stays the only type involved, so the existing handlers keep working.

I list both folders before checking any source. A missing folder still throws its own error immediately and is not mixed with the gathered mistakes. One consequence is that a faulty level combined with a missing pictures folder now reports the folder and not the level. I accept that, because the folder has to exist before the content can be checked as a whole. Two sources such as 07.txt and 7.txt still give the same target, as the comment in the loop describes, and I leave that rule alone.

A test should build a directory with one sound level, one faulty level and one faulty picture, and expect a ContentError that names both faulty files in that order. It should also expect no level file in the output directory. A second test should leave out the pictures folder and expect that the sound level has not been written. A third can place an older level file in the output directory and check that its bytes survive a failed run.

@@ -3,8 +3,10 @@
  * a source is read and parsed, its cells or pixels are copied into the formats library's type, the
  * old file is removed and the new one written; going back, the steps run in reverse and end in a
  * string. The helpers at the top turn errors of the console code and the parsers into ContentError
- * with the path in front. compile_content applies the single-file functions to a whole content
- * directory and stops at the first error, leaving the files written before it.
+ * with the path in front. compile_content first parses the sources of a whole content directory
+ * and reports their mistakes together, before any file is written. Then it applies the single-file
+ * functions; an error in that second step, such as a full disk, stops it and leaves the files
+ * written before it.
  */
 #include "tools/content/content_compiler.h"
 
@@ -74,6 +76,32 @@
     } catch (const SourceError& error) {
         throw ContentError(source.string() + ": " + error.what());
     }
+}
+
+// Parses the sources of a content directory without writing anything. The ContentError raised
+// holds the first mistake of each faulty source, one per line, in the order of the lists.
+void check_sources(const std::vector<fs::path>& levels, const std::vector<fs::path>& pictures) {
+    std::string mistakes;
+    const auto add_mistake = [&](const ContentError& error) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += error.what();
+    };
+    for (const fs::path& source : levels) {
+        try {
+            level_number_of(source);
+            parse_source(source, parse_level);
+        } catch (const ContentError& error) {
+            add_mistake(error);
+        }
+    }
+    for (const fs::path& source : pictures) {
+        try {
+            parse_source(source, parse_picture);
+        } catch (const ContentError& error) {
+            add_mistake(error);
+        }
+    }
+    if (!mistakes.empty()) throw ContentError(mistakes);
 }
 
 }  // namespace
@@ -197,15 +225,21 @@
         return found;
     };
 
+    // Both folders are listed and their sources checked before the first file is written, so that
+    // a missing folder or a mistake in a source leaves the files in `output` as they were.
+    const std::vector<fs::path> levels = sources(content / "levels");
+    const std::vector<fs::path> pictures = sources(content / "pictures");
+    check_sources(levels, pictures);
+
     std::vector<fs::path> written;
-    for (const fs::path& source : sources(content / "levels")) {
+    for (const fs::path& source : levels) {
         // "07.txt" and "7.txt" give the same target. The one sorted later, "7.txt", replaces the
         // other, and the path is returned twice.
         const fs::path target = output / formats::level_file_name(level_number_of(source));
         compile_level(source, target);
         written.push_back(target);
     }
-    for (const fs::path& source : sources(content / "pictures")) {
+    for (const fs::path& source : pictures) {
         const fs::path target = output / (source.stem().string() + ".obr");
         compile_picture(source, target);
         written.push_back(target);
